The host-state fuzz target can run over a fault without stopping. It looks at the dish's cells only once, after all 30 ticks, so a cell that turns non-finite or too heavy and is removed before then goes unnoticed. It also ignores the editor size that the reader returns, and the seed states it writes carry no such size. We want the target to abort on a bad active cell after any of the 30 ticks, and on an accepted editor size outside the editor's limits. Fresh seeds should include states with an editor size.

The target reads a state with `readHostState` and, when a dish comes back, calls `brivola::dishStep` 30 times. Only after that loop does it go through `dish.cells` and abort if an active cell has a non-finite `x` or `y`, or a mass that is not at most 10. So the check describes the dish at one moment, while the file's opening comment promises a dish that steps without faults. Those are different claims, and the gap between them is the bug.

The gap matters because cells leave the dish. The dish marks a cell as dying and removes it 150 ms later, and one tick is 1000/60 ms, so a dying cell lasts about nine ticks. The 30 ticks cover 500 ms, which is more than three times as long. The check skips slots whose `active` is false, so a cell that goes bad and is then removed leaves nothing for it to find. The slot may even hold a healthy new cell by then.

Suppose a defect in the step gave a dying cell an `x` of NaN in the third tick, and the cell was removed around the twelfth. Under the present lines the check after tick 30 sees an inactive slot, and `LLVMFuzzerTestOneInput` returns 0 as if the input were fine. With the check inside the loop, the same input aborts when `t` is 2, right after the tick that did the damage. That also makes the crash easier to work on, because the dish is still in the state that the faulty tick left behind.

The second blind spot is the editor size. `RestoredHostState` has an optional `editorSize`, and `readEditorSize` promises a value only when both properties lie within the editor's smallest and largest sizes. The target never looks at that member. If the reader ever let a width of 5000 through with a height of 700, the present code would return 0. Comparing against `editorMinimumSize` and `editorMaximumSize`, which are 360 by 520 and 1600 by 2200, makes that input abort, because 5000 is above 1600. An absent size stays acceptable, since the reader documents it as the normal answer for older or out-of-range states.

A check on the editor size is of little use if inputs rarely contain one. `realState` builds its tree with `stateTreeWithDish` alone, so none of the six seeds has the two size properties, and the fuzzer would have to discover both property names by mutation. `stateTreeWithEditorSize` already exists for this and takes an optional size, so I can pass one through `realState`. Seed 0 stays without a size, which keeps the older form in the corpus. Seeds 1 to 5 go in equal steps from the smallest size to the largest: seed 1 is 360 by 520, seed 3 is 980 by 1360 and seed 5 is 1600 by 2200. Having both limits in the corpus puts mutations right next to the comparisons most likely to be wrong.

I considered keeping the single check and running fewer ticks, so that dying cells would still be there. That would drop coverage of the later ticks and would still miss a cell whose removal was already due. Calling the check after each tick is simpler and keeps the old check as its last case. The cost is a pass over 24 slots per tick, which is small next to a step that compares cells pairwise.

I keep the cell condition exactly as it is, including its form: the negated conjunction also catches a NaN mass, because `c.mass <= 10.0` is then false. Dying cells stay included, since the condition asks only for `active`. I do not add demands on velocity or a lower bound on mass, because I have no stated promise from the reader or the step to base them on. The condition moves into a small helper, while the `std::abort` calls stay in the target function.

The seeding loop also calls `realState` twice per file, once for the data and once for the size. Since that call needs another argument anyway, I hold the block in a local and use it for both. The file names, tick counts and generator seeds stay as they are. Only an empty folder is seeded, so an existing corpus does not gain the new states unless someone starts a fresh one.

What needs confirming is that the sharper target stays quiet on sound states. Running it on an empty folder should write six files, and replaying them should finish without an abort. The per-tick condition should hold today, because the old check already demanded it of whatever cells were present after tick 30, but a longer run still has to confirm that.

@@ -1,5 +1,6 @@
-// Fuzzes the host-state reader: container, text checks, XML, base 64 and the dish blob. A state
-// that is accepted must give a dish that steps without faults.
+// Fuzzes the host-state reader: container, text checks, XML, base 64, the dish blob and the editor
+// size. A state that is accepted must give a dish that steps without faults, looked at after each
+// tick, and an editor size (when it has one) within the editor's limits.
 #include "dish/DishStep.h"
 #include "plugin/HostState.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -23,8 +25,9 @@
     return out;
 }
 
-/** A saved state as the plug-in writes it: twelve parameters and a dish that has lived. */
-juce::MemoryBlock realState (int ticks, std::uint32_t seed)
+/** A saved state as the plug-in writes it: twelve parameters, a dish that has lived and the chosen
+    editor size (when there is one). */
+juce::MemoryBlock realState (int ticks, std::uint32_t seed, std::optional<brivola::EditorSize> editorSize)
 {
     juce::ValueTree params ("brivola");
     const char* ids[] = { "filter", "attack", "chorus", "reverb", "sub", "sat", "delay", "width", "detune", "shimmer", "formant", "phaser" };
@@ -42,7 +45,24 @@
         brivola::dishStep (saved.dish);
     saved.tickCounter = (std::uint64_t) ticks;
     saved.tickAccumulator = 100.0;
-    return container (brivola::stateTreeWithDish (params, saved).toXmlString (juce::XmlElement::TextFormat().singleLine()));
+    const auto tree = brivola::stateTreeWithEditorSize (brivola::stateTreeWithDish (params, saved), editorSize);
+    return container (tree.toXmlString (juce::XmlElement::TextFormat().singleLine()));
+}
+
+/** True when every active cell (dying included) has a finite position and a mass of at most 10. */
+bool cellsAreSound (const brivola::Dish& dish)
+{
+    for (const auto& c : dish.cells)
+        if (c.active && ! (std::isfinite (c.x) && std::isfinite (c.y) && c.mass <= 10.0))
+            return false;
+    return true;
+}
+
+/** True when a size lies within the editor's smallest and largest sizes. */
+bool editorSizeIsAllowed (const brivola::EditorSize& size)
+{
+    return size.width >= brivola::editorMinimumSize.width && size.width <= brivola::editorMaximumSize.width
+        && size.height >= brivola::editorMinimumSize.height && size.height <= brivola::editorMaximumSize.height;
 }
 } // namespace
 
@@ -57,8 +77,17 @@
         juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (arg));
         if (dir.isDirectory() && dir.getNumberOfChildFiles (juce::File::findFiles) == 0)
             for (int k = 0; k < 6; ++k)
-                dir.getChildFile ("seed" + juce::String (k)).replaceWithData (realState (k * 400, 1u + (std::uint32_t) k * 977u).getData(),
-                                                                                 realState (k * 400, 1u + (std::uint32_t) k * 977u).getSize());
+            {
+                // Seed 0 has no editor size; seeds 1 to 5 go from the smallest size to the largest.
+                const auto smallest = brivola::editorMinimumSize;
+                const auto largest = brivola::editorMaximumSize;
+                std::optional<brivola::EditorSize> editorSize;
+                if (k > 0)
+                    editorSize = brivola::EditorSize { smallest.width + (k - 1) * (largest.width - smallest.width) / 4,
+                                                       smallest.height + (k - 1) * (largest.height - smallest.height) / 4 };
+                const auto state = realState (k * 400, 1u + (std::uint32_t) k * 977u, editorSize);
+                dir.getChildFile ("seed" + juce::String (k)).replaceWithData (state.getData(), state.getSize());
+            }
         break;
     }
     return 0;
@@ -68,14 +97,18 @@
 {
     brivola::SpeciesExchange exchange;
     auto state = brivola::readHostState (data, (int) std::min<std::size_t> (size, 1 << 20), 800.0, &exchange);
+    if (state && state->editorSize && ! editorSizeIsAllowed (*state->editorSize))
+        std::abort();
     if (state && state->dish)
     {
         auto& dish = state->dish->dish;
         for (int t = 0; t < 30; ++t)
+        {
+            // Checked after each tick: a faulty cell may be removed before the last one.
             brivola::dishStep (dish);
-        for (const auto& c : dish.cells)
-            if (c.active && ! (std::isfinite (c.x) && std::isfinite (c.y) && c.mass <= 10.0))
+            if (! cellsAreSound (dish))
                 std::abort();
+        }
     }
     return 0;
 }
